X11KeyGrab only accepts keys whose code is a Latin-1 character. A shortcut on a function key, such as F5 or Ctrl+F12, is refused even when the keyboard has that key. Let function keys be grabbed too, so that a shortcut can avoid the letters that hosted plug-ins use themselves.

setWindow turns the key's code into an X keycode in two statements. It lower-cases the code as a character and passes it to XKeysymToKeycode only if it lies between 0x20 and 0xff; otherwise keyCode becomes 0 and setWindow returns false. The framework gives function keys codes far above 0xff on this platform, so F5 ends in that refusal without the keyboard being asked. The cause is the range check, which treats every code as a character.

I put the translation from key code to key symbol in a small function of its own in the anonymous namespace. Both the framework's codes from F1Key to F35Key and the X symbols from XK_F1 upwards run in order, so the offset from F1Key is enough and a table of pairs would only repeat that. I could rebuild the symbol from the bits of the framework's code, which would also admit arrows and the keypad. However, that leans on how the framework packs its codes, and those keys are not the need here. The function-key test comes before the lower-casing, because these codes are not characters.

For 'P', the code 0x50 becomes 0x70 and is looked up as before. For F5, keyCode is 0 today and the call fails; with the new translation, the offset 4 gives XK_F5, and XKeysymToKeycode finds the key if the keyboard has it. A code that is neither kind gives NoSymbol. I keep that value away from XKeysymToKeycode, since a lookup for "no symbol" could match an unused key, so keyCode stays 0 and the refusal remains. A function key that the keyboard lacks also still gives 0 and false.

Modifiers are read separately from the key, so F5 alone and Ctrl+F5 need nothing more. A test should grab F5 on a window, expect setWindow to return true, and count one onPress for a tap; it should also keep a letter and an unsupported code as controls. The constructor's comment in the header speaks only of characters, so that sentence should be widened separately.

@@ -12,6 +12,19 @@
 {
     // X's KeyPress event type, a name the framework's header takes back.
     constexpr int keyPressEvent = 2;
+
+    // The key symbol for a key press's code, which may be a character or a
+    // function key. NoSymbol for any other key.
+    KeySym symbolOf (int code)
+    {
+        // The framework numbers its function keys in order, as X does.
+        if (code >= juce::KeyPress::F1Key && code <= juce::KeyPress::F35Key)
+            return XK_F1 + (KeySym) (code - juce::KeyPress::F1Key);
+
+        const auto character = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+        // Latin-1 characters are their own key symbols.
+        return character >= 0x20 && character <= 0xff ? (KeySym) character : (KeySym) NoSymbol;
+    }
 }
 
 struct X11KeyGrab::Connection
@@ -129,9 +142,9 @@
             return false;
 
         auto opened = std::make_shared<Connection> (display, onPress);
-        const auto character = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-        // Latin-1 characters are their own key symbols.
-        opened->keyCode = character >= 0x20 && character <= 0xff ? XKeysymToKeycode (display, (KeySym) character) : 0;
+        const auto symbol = symbolOf (key.getKeyCode());
+        // Looked up, NoSymbol could match a key that has no symbol.
+        opened->keyCode = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0;
 
         if (opened->keyCode == 0)
             return false;
